Loading an alarm list should take in the whole list or none of it. Today, when the archive turns out to be unreadable partway through, the load throws. By then, the alarms read before the bad entry are already in the map, and they may have replaced existing alarms of the same name. The caller gets an error together with a half-loaded alarm set that matches neither the file nor what was there before. When an archive error stops a load, the map should keep exactly the alarms it had. Loads that succeed should give the same result as now.

Load reads the count, rejects one that the remaining bytes cannot hold, and then loops over the entries. Each pass reads a key, a class tag and an item record, and hands the item to SetAt straight away if its source is known. Reading and changing the map are therefore interleaved. Any of the three reads can throw CArchiveException, because the archive checks lengths and class tags as it goes. When entry i throws, the known entries before it are already in the map.

The count check does not prevent this. It only proves that the bytes left could hold that many entries of the smallest size, which kMinEntryBytes puts at 36. A list whose entries have longer names can pass the check and still end in the middle of a record. A wrong class tag or a key length that runs past the end also shows up only when that entry is reached.

Take a map that holds "Deviation" with a threshold of 75, and an archive with two entries. The first is "Deviation" with a threshold of 50, and the second has a key length that runs past the end. Under the present lines, the first pass stores the item with threshold 50 and destroys the old one, and the second pass throws. The caller catches an error, yet its alarm now fires at 50. With the new lines, the first item sits in a local vector when the second read throws, the vector is destroyed during unwinding, and the map still holds 75.

The cure is to separate the two phases: read everything first, then change the map. I put the reading into two helpers in the anonymous namespace. ReadEntry reads one key, tag and record, and ReadEntries runs the loop and returns the entries to keep. Neither of them has access to a map, so it is plain from their signatures that a read error cannot leave one half changed. Load then passes the finished vector through SetAt.

I considered undoing the work instead, by remembering which keys were added and which items were replaced, and restoring them in a catch block. That needs the displaced items kept alive and the original order put back, which is far more code and easy to get wrong. Calling RemoveAll on failure would be shorter, but loading adds to the map, so that would throw away alarms that were there before the call. Collecting first avoids both problems.

The staging container could also be a second CAlarmMap, which would resolve repeated keys while reading. A plain vector of CAlarmMap::Entry is enough, though, because SetAt already settles repeats when the entries are merged in file order. For keys "A", "B", "A", the present lines leave "A" in its first position with the third item, followed by "B". The new lines make the same SetAt calls in the same order and end in the same place. The vector merely holds both "A" items until the merge.

The rule for unknown sources has to survive the move. An item whose source fails IsKnownSource is still read in full, so the archive stays aligned on the next entry, and it is then left out of the returned vector. If such an item is followed by a broken entry, the load still throws, as it does now. The sequence of archive reads is unchanged, so the exceptions and their texts are unchanged too, as is the count error.

The guarantee has limits. It covers archive errors, since all reading is finished before the first SetAt. Running out of memory during the merge could still leave some entries stored, and I do not try to cover that. It also applies to one call of Load. The document code stores common and apart alarms as separate lists, so it probably calls Load once for each, and a failure in the second list leaves the first one loaded. Whether that matters depends on whether the caller loads into a temporary map, which still has to be checked there.

The cost is small. The items are allocated on the heap either way and only their unique_ptr moves, so the extra memory is one vector of keys and pointers for the length of the call. I do not reserve from the count, because it comes from the file and letting the vector grow keeps memory in step with the entries actually read. There is a further benefit for callers: a pointer obtained from Lookup before a load that hits an archive error stays valid, because nothing is replaced.

A test should store a list of several alarms, cut the last bytes off the buffer, and load it into a map that already holds one of the names with a different threshold. It should expect CArchiveException, the original count, and the original threshold under that name. A second case should load an intact list with a repeated key and check the position and the item that wins, so that the order of the merge is pinned down as well.

@@ -3,11 +3,13 @@
  * its position in the vector. It reads and writes them as a counted list of keyed objects. Each
  * change must keep the positions in the index matching the vector: SetAt replaces in place or
  * appends, and RemoveKey renumbers the entries that follow. Store can write all entries or only
- * one source group, so a document can keep common and apart alarms in separate lists.
+ * one source group, so a document can keep common and apart alarms in separate lists. Load reads
+ * the whole list before it changes the map, so an archive error leaves the map as it was.
  */
 #include "alarms/AlarmMap.h"
 
 #include <utility>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -15,6 +17,33 @@
 // The smallest entry a file can hold: a one-byte key length, a two-byte class reference and
 // an item record with an empty name.
 constexpr std::uint64_t kMinEntryBytes = 1 + 2 + 33;
+
+// Reads one entry: the key string, the class tag and the item's record.
+CAlarmMap::Entry ReadEntry(CArchive& ar) {
+    CAlarmMap::Entry entry;
+    entry.key = ar.ReadString();
+    ar.ReadClassTag(CAlarmItem::kClassName, CAlarmItem::kSchema);
+    entry.item = std::make_unique<CAlarmItem>();
+    entry.item->Serialize(ar);
+    return entry;
+}
+
+// Reads `count` entries and returns, in file order, those whose source this build knows. A key
+// that appears twice is returned twice.
+std::vector<CAlarmMap::Entry> ReadEntries(CArchive& ar, std::uint64_t count) {
+    // The vector grows with the entries really read; the count comes from the file and is not
+    // used to reserve memory.
+    std::vector<CAlarmMap::Entry> entries;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        CAlarmMap::Entry entry = ReadEntry(ar);
+        // An alarm on a quantity that a later build added: this build cannot evaluate it,
+        // so it is left out rather than the whole file refused.
+        if (CAlarmItem::IsKnownSource(entry.item->m_nSource)) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -95,6 +124,8 @@
     }
 }
 
+// Works in two steps, reading and then storing. Only the first step can meet an archive error, and
+// it does not touch the map.
 void CAlarmMap::Load(CArchive& ar) {
     const std::uint64_t count = ar.ReadCount();
     // The count is rejected before any entry is read. For example, with 360 bytes left, at most 10
@@ -102,18 +133,11 @@
     if (count > ar.GetRemaining() / kMinEntryBytes) {
         ar.Fail("the alarm count " + std::to_string(count) + " is more than the file can hold");
     }
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::string key = ar.ReadString();
-        ar.ReadClassTag(CAlarmItem::kClassName, CAlarmItem::kSchema);
-        auto item = std::make_unique<CAlarmItem>();
-        item->Serialize(ar);
-        // An alarm on a quantity that a later build added: this build cannot evaluate it,
-        // so it is left out rather than the whole file refused.
-        if (CAlarmItem::IsKnownSource(item->m_nSource)) {
-            // Because this goes through SetAt, a key that appears twice keeps its first position
-            // and holds the item read last.
-            SetAt(key, std::move(item));
-        }
+    std::vector<Entry> loaded = ReadEntries(ar, count);
+    for (Entry& entry : loaded) {
+        // Because this goes through SetAt in file order, a key that appears twice keeps its first
+        // position and holds the item read last.
+        SetAt(entry.key, std::move(entry.item));
     }
 }
 
